Nearly all functions in the media probe that start ffprobe or ffmpeg spell out the whole command line themselves: verbosity, stdin guard, quoting, `-i` and the blanks between the pieces. The copies already differ. Some ffprobe calls pass the file as a bare argument, so a name that starts with a dash is read as an option, while others pass it after `-i`. The frame hashes of an export and of its source pixels, which tests compare, also come from two separately written commands. Please have these command lines assembled consistently, with the functions' results otherwise unchanged.

The functions here judge exported files through ffprobe and ffmpeg, and each one is mainly a command line plus a little parsing. The command lines are concatenated by hand from string literals, with trailing blanks inside the literals holding the options apart. `Input` exists to put input options before `-i` and to quote the path, but only the functions that take `inputOptions` use it. The others write their own `ShellQuoted(path)`, with or without `-i`.

That makes mistakes easy to add and hard to see. If a literal loses its trailing blank, two options run together and the program fails. Most of these functions look only at `.output`, so such a failure comes back as an empty list or an empty string. A test would then point at the exporter, although the fault lies in the support code. The order matters as well, because both programs apply options to the input or output that follows them.

The copies already disagree in one respect. `ProbeStreams` and `ProbePictureTypes` pass the file after `-i`, whereas `ProbeFormat`, `ProbeValue`, `ProbeTags`, `ProbePackets` and `AtomTrace` pass it as a bare argument. Take a file named `-x.mp4`. `ProbeStreams("-x.mp4")` asks ffprobe to open `-i` followed by that name, which works. `ProbeFormat("-x.mp4")` passes the name alone, and ffprobe takes it for an option it does not know, so the returned map is empty. Quoting does not help, because the shell removes the quotes before ffprobe reads its arguments.

Tests probably use paths with a leading directory, so I do not expect this case to arise in practice. It does show that five functions and two others have drifted apart on something that should be decided once. If `Input` builds the input part for all of them, both calls in that example open the file.

The pair that concerns me most is `FileFrameHashes` and `RawFrameHashes`. Their value lies in being comparable: an export test hashes the source pixels with one and the decoded file with the other, and expects equal lists. Today each has its own ffmpeg command with its own `-fps_mode passthrough -pix_fmt`, so a change to one that misses the other would break the comparison without any fault in the export. I want both to go through one function that differs only in the input it is given.

Sharing it means settling one difference. `FileFrameHashes` has `-map 0:v`, and `RawFrameHashes` has no `-map` at all. A raw BGRA input has exactly one stream, and it is video, so `-map 0:v` selects what ffmpeg picks by default. I can therefore use the explicit mapping for both without changing any hash.

For 64x48 pixels and `rgb24`, the raw command today has the input options `-f rawvideo -pix_fmt bgra -s 64x48`, then `-i` and the scratch file, then `-fps_mode passthrough -pix_fmt rgb24 -f framemd5 -`. Under the new code the input part reads the same, and the output part becomes `-map 0:v -fps_mode passthrough -pix_fmt rgb24 -f framemd5 -`. ffmpeg still cuts the input into frames of 12288 bytes and prints one hash for each.

For the assembly itself I want a small function, `Joined`, that puts one blank between words and skips empty ones. `Input`, `ProbeCommand` and `FfmpegCommand` then build on it. Skipping empty words replaces the conditional in `Input` and also suits `DecodeComplaints`. With no output options, that function currently produces `... -i` and the quoted path, two blanks, and `-f null -`. Afterwards there is a single blank, which means the same to the shell.

I considered a builder class with a method for each option, but it would be more code than the commands justify. I also considered having `Joined` quote each word. That would break the callers, because `inputOptions` and `outputOptions` are strings that may hold several options, such as `-f h263`, and the shell has to split them. So `Joined` uses its words as they stand, and `Input` does the quoting of the path.

Three functions read ffprobe's compact output: `ProbeFormat`, `ProbeStreams` and `ProbePackets`. Each repeats the writer setting `compact=p=0`, and each feeds lines to `ParseCompact`. One function that returns a `CFields` for each printed section covers all three. `ProbeStreams` can return that list directly, and `ProbePackets` walks it with its field conversions untouched.

`ProbeFormat` needs a little care. It currently parses the text up to the first newline, and an unreadable file gives no output and thus an empty map. `ExportFileTest` indexes the returned map directly, so it must remain a map even when nothing was printed. I will return the first section if there is one and an empty `CFields` otherwise. ffprobe prints a single format section, so taking the first is still the right choice.

Some differences between the functions are deliberate and must survive. `ProbeTags`, `PacketChecksums`, `DecodeComplaints`, `FaadReport` and `AtomTrace` pass `true` to `RunCommand`, so complaints join the output, and the others do not. For that reason the new helpers return command strings where this choice differs, and the caller still runs them. `AtomTrace` also needs the trace level instead of `error`, so it keeps its own prefix and takes only the input part from `Input`.

`DecodedVideo` maps `0:v:0`, the first video stream, while the hashes map `0:v`. The shared picture options therefore take the stream selection as a parameter. In `DecodedVideo`, `-f rawvideo` moves behind `-pix_fmt`. Both are options of the same output, so their order between themselves does not matter.

No signature changes, so the engine, codec, export and tagging tests compile as they are. They are also the best check here, since they compare hashes, packet counts, decoded bytes and tags with known values. If a test is added, it should pin the one visible difference: a small file copied under a name with a leading dash, opened by relative path, should give the same `duration` and `nb_streams` from `ProbeFormat` as under an ordinary name. A second useful check is that `RawFrameHashes` returns one hash for each frame it is handed.

@@ -1,8 +1,10 @@
 /*
  * Examines media files with ffprobe, ffmpeg and faad, so that tests judge an export by independent
- * readers. Each function builds a command line with the path quoted, runs it and turns the printed
- * text or raw bytes into values. Text passes through the line and field parsers at the top;
- * decoded pictures and sound are returned as bytes, samples or one hash a frame.
+ * readers. Each function runs a command line and turns the printed text or raw bytes into values.
+ * The command lines for ffprobe and ffmpeg are assembled by the helpers at the top, which quote the
+ * path and keep the options in the order these programs need. Text passes through the line and
+ * field parsers there; decoded pictures and sound are returned as bytes, samples or one hash a
+ * frame.
  */
 #include "tests/support/MediaProbe.h"
 
@@ -64,36 +66,83 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The words with one blank between them. Empty ones are left out, so options that a caller does not
+// give need no case of their own. A word is used as it stands and may hold several options.
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        if (word.empty())
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 // ffmpeg and ffprobe apply options to the input that follows them, so these must stand before -i.
-std::string Input(const std::string& path, const std::string& inputOptions)
-{
-    return (inputOptions.empty() ? "" : inputOptions + " ") + "-i " + ShellQuoted(path);
+// With -i in front, a path that starts with a dash is not taken for an option.
+std::string Input(const std::string& path, const std::string& inputOptions = "")
+{
+    return Joined({inputOptions, "-i", ShellQuoted(path)});
+}
+
+// An ffprobe command line: what to show, the writer that prints it, and a result of Input.
+std::string ProbeCommand(const std::string& show, const std::string& writer, const std::string& input)
+{
+    return Joined({"ffprobe -v error", show, "-of " + writer, input});
+}
+
+// An ffmpeg command line that writes to standard output in the given format. Output options stand
+// between the input and the output they apply to.
+std::string FfmpegCommand(const std::string& input, const std::string& outputOptions, const std::string& format)
+{
+    return Joined({"ffmpeg -nostdin -v error", input, outputOptions, "-f " + format, "-"});
+}
+
+// The sections ffprobe prints for the entries, in its order. The compact writer puts each on a line
+// of its own, and p=0 leaves out the section's name.
+std::vector<CFields> ProbeSections(const std::string& entries, const std::string& input)
+{
+    std::vector<CFields> sections;
+    const std::string out = RunCommand(ProbeCommand("-show_entries " + entries, "compact=p=0", input)).output;
+    for (const std::string& line : Lines(out))
+        sections.push_back(ParseCompact(line));
+    return sections;
+}
+
+// Output options for the pictures of the selected streams. Passthrough keeps ffmpeg from repeating
+// or dropping frames to even out the rate, so each decoded frame comes out once.
+std::string PictureOptions(const std::string& streams, const std::string& pixelFormat)
+{
+    return "-map " + streams + " -fps_mode passthrough -pix_fmt " + pixelFormat;
+}
+
+// One hash for each video frame of the input. Files and source pixels both come through here, so
+// that their lists can be compared.
+std::vector<std::string> FrameHashes(const std::string& input, const std::string& pixelFormat)
+{
+    return HashesOf(RunCommand(FfmpegCommand(input, PictureOptions("0:v", pixelFormat), "framemd5")).output);
 }
 
 }  // namespace
 
 CFields ProbeFormat(const std::string& path)
 {
-    std::string out = RunCommand("ffprobe -v error -show_entries format=duration,nb_streams:format_tags=major_brand,"
-                                 "minor_version,compatible_brands,creation_time -of compact=p=0 " +
-                                 ShellQuoted(path))
-                          .output;
-    // Only the first line is parsed; with no output the map is empty.
-    return ParseCompact(out.substr(0, out.find('\n')));
+    const std::vector<CFields> sections = ProbeSections("format=duration,nb_streams:format_tags=major_brand,"
+                                                        "minor_version,compatible_brands,creation_time",
+                                                        Input(path));
+    // Only the first section is used; with no output the map is empty.
+    return sections.empty() ? CFields() : sections.front();
 }
 
 std::vector<CFields> ProbeStreams(const std::string& path, const std::string& inputOptions)
 {
-    std::vector<CFields> streams;
-    std::string out = RunCommand("ffprobe -v error -show_entries stream=index,id,codec_type,codec_name,"
-                                 "codec_tag_string,time_base,start_pts,start_time,duration_ts,duration,nb_frames,"
-                                 "width,height,pix_fmt,r_frame_rate,profile,level,sample_rate,channels,bits_per_sample "
-                                 "-of compact=p=0 " +
-                                 Input(path, inputOptions))
-                          .output;
-    for (const std::string& line : Lines(out))
-        streams.push_back(ParseCompact(line));
-    return streams;
+    return ProbeSections("stream=index,id,codec_type,codec_name,codec_tag_string,time_base,start_pts,start_time,"
+                         "duration_ts,duration,nb_frames,width,height,pix_fmt,r_frame_rate,profile,level,"
+                         "sample_rate,channels,bits_per_sample",
+                         Input(path, inputOptions));
 }
 
 // The key is the full name in ffprobe's flat output, such as "streams.stream.0.width". The '=' in
@@ -101,7 +150,7 @@
 // are removed; a missing key gives the same empty string as an empty value.
 std::string ProbeValue(const std::string& path, const std::string& key)
 {
-    std::string all = RunCommand("ffprobe -v error -of flat -show_format -show_streams " + ShellQuoted(path)).output;
+    std::string all = RunCommand(ProbeCommand("-show_format -show_streams", "flat", Input(path))).output;
     std::string prefix = key + "=";
     for (const std::string& line : Lines(all)) {
         if (line.compare(0, prefix.size(), prefix) != 0)
@@ -116,14 +165,13 @@
 
 std::string ProbeTags(const std::string& path)
 {
-    return RunCommand("ffprobe -v error -show_entries format_tags -of default=nw=1 " + ShellQuoted(path), true).output;
+    return RunCommand(ProbeCommand("-show_entries format_tags", "default=nw=1", Input(path)), true).output;
 }
 
 std::string ProbePictureTypes(const std::string& path, const std::string& inputOptions)
 {
-    std::string output = RunCommand("ffprobe -v error -show_entries frame=pict_type -of "
-                                    "default=noprint_wrappers=1:nokey=1 " +
-                                    Input(path, inputOptions))
+    std::string output = RunCommand(ProbeCommand("-show_entries frame=pict_type", "default=noprint_wrappers=1:nokey=1",
+                                                 Input(path, inputOptions)))
                              .output;
     std::string types;
     for (char c : output) {
@@ -136,12 +184,7 @@
 std::vector<CPacket> ProbePackets(const std::string& path)
 {
     std::vector<CPacket> packets;
-    std::string out = RunCommand("ffprobe -v error -show_entries packet=stream_index,pts,duration,pos,size,flags "
-                                 "-of compact=p=0 " +
-                                 ShellQuoted(path))
-                          .output;
-    for (const std::string& line : Lines(out)) {
-        CFields fields = ParseCompact(line);
+    for (CFields& fields : ProbeSections("packet=stream_index,pts,duration,pos,size,flags", Input(path))) {
         // A field ffprobe left out reads as an empty string, and that or "N/A" becomes 0. Key
         // frames have flags beginning with 'K'.
         packets.push_back({std::atoi(fields["stream_index"].c_str()), std::atoll(fields["pts"].c_str()),
@@ -155,17 +198,12 @@
 // their coded data and timing do.
 std::string PacketChecksums(const std::string& path)
 {
-    return RunCommand("ffmpeg -nostdin -v error -i " + ShellQuoted(path) + " -map 0 -c copy -f framemd5 -", true)
-        .output;
-}
-
-// Passthrough keeps ffmpeg from repeating or dropping frames to even out the rate, so there is one
-// hash for each decoded frame.
+    return RunCommand(FfmpegCommand(Input(path), "-map 0 -c copy", "framemd5"), true).output;
+}
+
 std::vector<std::string> FileFrameHashes(const std::string& path, const std::string& pixelFormat)
 {
-    return HashesOf(RunCommand("ffmpeg -nostdin -v error -i " + ShellQuoted(path) +
-                               " -map 0:v -fps_mode passthrough -pix_fmt " + pixelFormat + " -f framemd5 -")
-                        .output);
+    return FrameHashes(Input(path), pixelFormat);
 }
 
 // The counterpart of FileFrameHashes for source pixels: both convert to the same pixel format
@@ -176,11 +214,8 @@
 {
     const std::string raw = ScratchPath("frames.bgra");
     WriteWholeFile(raw, bgra);
-    std::vector<std::string> hashes = HashesOf(
-        RunCommand("ffmpeg -nostdin -v error -f rawvideo -pix_fmt bgra -s " + std::to_string(width) + "x" +
-                   std::to_string(height) + " -i " + ShellQuoted(raw) + " -fps_mode passthrough -pix_fmt " +
-                   pixelFormat + " -f framemd5 -")
-            .output);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    std::vector<std::string> hashes = FrameHashes(Input(raw, "-f rawvideo -pix_fmt bgra -s " + size), pixelFormat);
     std::remove(raw.c_str());
     return hashes;
 }
@@ -190,15 +225,13 @@
 std::vector<uint8_t> DecodedVideo(const std::string& path, const std::string& pixelFormat,
                                   const std::string& inputOptions)
 {
-    return Bytes(RunCommand("ffmpeg -nostdin -v error " + Input(path, inputOptions) +
-                            " -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt " + pixelFormat + " -")
-                     .output);
+    const std::string options = PictureOptions("0:v:0", pixelFormat);
+    return Bytes(RunCommand(FfmpegCommand(Input(path, inputOptions), options, "rawvideo")).output);
 }
 
 std::vector<uint8_t> DecodedAudio(const std::string& path, const std::string& rawFormat)
 {
-    return Bytes(RunCommand("ffmpeg -nostdin -v error -i " + ShellQuoted(path) + " -map 0:a:0 -f " + rawFormat + " -")
-                     .output);
+    return Bytes(RunCommand(FfmpegCommand(Input(path), "-map 0:a:0", rawFormat)).output);
 }
 
 std::vector<int16_t> DecodedSamples(const std::string& path)
@@ -217,9 +250,7 @@
 std::string DecodeComplaints(const std::string& path, const std::string& outputOptions,
                              const std::string& inputOptions)
 {
-    CCommandResult decoded = RunCommand("ffmpeg -nostdin -v error " + Input(path, inputOptions) + " " +
-                                            outputOptions + " -f null -",
-                                        true);
+    CCommandResult decoded = RunCommand(FfmpegCommand(Input(path, inputOptions), outputOptions, "null"), true);
     // A decoder that gives up may say nothing at this level; its exit status tells.
     if (decoded.exitCode != 0)
         decoded.output += "(ffmpeg exited with " + std::to_string(decoded.exitCode) + ")";
@@ -260,5 +291,5 @@
 // At trace level ffprobe logs the atoms as it parses them, so the log itself is the result.
 std::string AtomTrace(const std::string& path)
 {
-    return RunCommand("ffprobe -v trace " + ShellQuoted(path), true).output;
-}
+    return RunCommand(Joined({"ffprobe -v trace", Input(path)}), true).output;
+}
